When Info.plist stores CFBundleVersion or CFBundleShortVersionString as an integer instead of a string, the crash reporter treats the version as missing. Such integer versions should be reported as their decimal text, also where the bundle version stands in for the application's name, so reports can be matched to a build.

RZRCTRApplicationGetBundleVersion and RZRCTRApplicationGetShortBundleVersion both go through infoString, which returns nullopt for an absent key and otherwise value->asString(). That accessor is exact: it is empty for any value that is not a string. A property list can also hold a build number as an integer, and a plain build counter is easily written that way. With CFBundleVersion stored as the integer 42, the present code returns nullopt, the same answer as for a bundle with no version at all, although the build is known.

I want the two version functions to accept integers without loosening infoString itself. infoString is a general helper for bundle entries, and turning a number into text makes sense for a version but not for any string entry. A separate versionString helper in the anonymous namespace keeps that rule where it belongs. It returns nullopt for an absent key, converts an integer with std::to_string, and passes everything else through asString. The integer 42 then gives "42", while the string "1.2.3" still gives "1.2.3".

A Value integer can be signed or unsigned, and asInt is empty when the number does not fit in 64 signed bits. The helper therefore tries asInt first and asUInt second, so a very large unsigned build number is also converted. I leave real numbers alone on purpose: a version typed as 1.10 is the same double as 1.1, so any text made from it could name the wrong release. A real such as 1.5 gives nullopt before and after, and so does a boolean, because isInteger excludes both.

Callers notice one more effect. RZRCTRApplicationGetName falls back to the bundle version when the bundle has no usable name, so in that case it now gives "42" instead of nullopt. That follows from its documented order, and I note it beside the version function. Tests should pin down an integer for each of the two keys, an unchanged string version, an absent key, a real number that stays nullopt, and the name fallback with an integer version.

@@ -33,6 +33,19 @@
     return value->asString();
 }
 
+// Like infoString, but a version stored as an integer is given as its decimal text. A real number
+// is not converted: 1.10 and 1.1 are the same double, so the text could name the wrong version.
+std::optional<std::string> versionString(const char* key) {
+    const Value* value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
+    if (!value) return std::nullopt;
+    if (value->isInteger()) {
+        if (const auto number = value->asInt()) return std::to_string(*number);
+        // Only an unsigned number above the signed range gets here.
+        if (const auto number = value->asUInt()) return std::to_string(*number);
+    }
+    return value->asString();
+}
+
 }  // namespace
 
 std::string RZRCTRApplicationGetBundleIdentifier() {
@@ -54,12 +67,13 @@
     return ZVUAppEnvironmentUtil::applePlatform();
 }
 
+// RZRCTRApplicationGetName falls back to this, so an integer version can also serve as the name.
 std::optional<std::string> RZRCTRApplicationGetBundleVersion() {
-    return infoString("CFBundleVersion");
+    return versionString("CFBundleVersion");
 }
 
 std::optional<std::string> RZRCTRApplicationGetShortBundleVersion() {
-    return infoString("CFBundleShortVersionString");
+    return versionString("CFBundleShortVersionString");
 }
 
 std::optional<std::string> RZRCTRApplicationGetName() {
